A shared park file carries a version number, but reading ignores it. A share in a later format is taken for today's format, so it either loads with a wrong meaning or is skipped with a misleading reason. Reading should refuse a share whose version this game does not know, or whose version is not a whole number, and say so in the fault. A share without a version must still load as today. The checks in FromText are also written in mixed styles; give each part of the file its own check of the same form, so that a later format is easy to add.

ToText puts "kind" and "version" at the head of every share, and the version comes from kVersion, which is 1. FromText looks at "kind" and then goes straight on to the owner, the time, the park and the picture. Nothing in it asks for "version". The number therefore travels with every file and has no effect, although its only sensible use is to tell a reader whether it understands what follows.

The trouble starts when the format changes. Suppose a later game writes version 2 and stores the time under another key. The present FromText accepts the kind, may accept the owner, and then reports "has no time it was shared". That is false, since the share has a time in a form this game does not know. If instead a known key keeps its name but changes its meaning, the share loads without complaint and shows something its owner did not make.

A version check only helps games that already contain it. Once shares with a higher number are about, the copies that ignore the number can no longer be taught. That is the argument for adding the check while kVersion is still 1 and ToText writes no other number.

The check belongs directly after the kind and before the owner. The kind has to come first, because a file that is not a shared park has no version worth discussing. Everything after it depends on the format, including the owner, so a later format must be refused before any of those fields is interpreted. Otherwise the reader would still get a misleading fault whenever an earlier field has changed.

I keep a missing "version" acceptable. Today such a file loads if the rest is sound, and refusing it would take away a park that works now. ToText always writes the number, so a file without one was probably made or trimmed by hand, and reading it in the only format that exists so far is a reasonable interpretation. A version that is present but unusable is different, because the file then makes a statement that this game cannot follow.

Two faults cover the unusable cases. Text, null or a fraction gives "has a version that is not a whole number". A whole number outside 1 to kVersion gives, for example, "has version 2, which this game cannot read". Both are phrases that continue after "it", which is how ReadAll builds its log line. I print the number with dump, so it appears as the file has it, and I do not print a value that is not a number, because that could be an arbitrarily long text.

Take a share that is sound in every field but says "version": 2. Under the present lines FromText returns the park, and the number is silently ignored. Under the new lines CheckKind returns an empty string, CheckVersion returns "has version 2, which this game cannot read", every later step is passed over, and FromText returns std::nullopt with that text in error. The same file with "version": 1 passes CheckVersion and comes back as a park.

A few numbers need care. is_number_integer is true for unsigned values as well, so an ordinary positive 1 qualifies. An unsigned value too large for int64_t turns negative in the conversion, and the lower bound of 1 then refuses it, so it cannot slip through as a small number. The value 1.0 is a floating-point number in the JSON library and is refused as not whole. ToText writes an int, so its own files are not affected.

The second half of the work is the shape of FromText. CheckPark already returns a fault or an empty string, and so does ReadFrom of the owner. The kind, the time and the picture are tested inline instead, each with its own mix of calls such as is_object, value, contains and is_string, and a fail lambda. Adding the version as one more inline condition would work, but it would make the function harder to follow at the point where a second format will need to branch.

I therefore give every part one function that takes the whole share object and returns its fault. CheckKind and CheckVersion only judge, while ReadTime, ReadPark and ReadPicture also fill in a value. FromText becomes a short sequence in which each step runs only while fault is empty. I considered a table of function pointers, but the steps write to members of different types and the owner's step is a member function, so plain lines are clearer than the wrappers such a table would need.

The repeated lookup goes into Member, which returns a pointer to the value or nullptr. It replaces the pairs of contains and operator[], and it lets ReadPark tell a missing park from a present one without building an empty Json as a stand-in. Both a missing park and one that is not an object still give "has no park document". Member is called only after CheckKind has established that the value is an object.

ReadPark also loses a small awkwardness. CheckPark writes the raw dump into parkJson before it checks anything beyond the park being an object, and its comment has to warn that the output is useless after a fault. I pass the dump directly to ReadParkDocument and assign parkJson once, at the end, from the document that was read. The accepted result is the same text as before, and after a fault the output is simply untouched, which is the rule for ReadTime and ReadPicture too.

The existing outcomes have to survive the move. The order of owner, time, park and picture stays, and so does the wording of their faults. A picture that is missing, not text or empty still leaves the park without one, while text that does not decode to a picture still gives "has a picture that is not a JPEG". On success error is not written, as now. In ReadAll a refused share never reaches the comparison of times, so an owner's older share in a known format is kept when the newer file is refused. I adjust the comment there to say that only readable files compete.

A test should take the text of a sound share and change only the version. It should pin that 1 and a missing version load, that 2 and 0 are refused with the number in the fault, and that "1" as text is refused as not whole. A share with version 2 and no time should report the version, which fixes the order. For ReadAll, one owner with an older version 1 file and a later version 2 file should yield the older park. ReadAll's caller in UIOtherPark.cpp keeps its call as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns a shared park into JSON text and back, and keeps such files in a folder. Write goes
- * through ToText; ReadAll passes each file's text to FromText, which checks the kind, owner, time,
- * park and picture in turn and stops at the first fault. Faults are phrases such as "has no park
+ * through ToText; ReadAll passes each file's text to FromText, which checks the kind, version, owner,
+ * time, park and picture in turn and stops at the first fault. Faults are phrases such as "has no park
  * document", which ReadAll completes with "it" in its log line.
  */
 #include "park/SharedPark.h"
@@ -23,14 +23,46 @@
 
 namespace {
 constexpr const char* kKind = "kickturn-park";
+// The newest format of a share file: the one ToText writes, and the last one FromText accepts.
 constexpr int kVersion = 1;
 
-// Returns the fault, or an empty string. `parkJson` is overwritten before the checks, so it is of
-// use only when no fault comes back.
-std::string CheckPark(const Json& park, std::string& parkJson) {
-  if (!park.is_object()) return "has no park document";
-  parkJson = park.dump();
-  const ParkDocumentReading reading = ReadParkDocument(parkJson);
+// The value under `key` in the object `in`, or null when there is none.
+const Json* Member(const Json& in, const char* key) {
+  const auto it = in.find(key);
+  return it == in.end() ? nullptr : &*it;
+}
+
+// The functions below each check one part of the share file `in`. They return the fault, or an empty
+// string; what they read is stored only when there is no fault.
+
+std::string CheckKind(const Json& in) {
+  if (!in.is_object() || in.value("kind", "") != kKind) return "is not a shared park";
+  return {};
+}
+
+// A share without a version is read as the first format.
+std::string CheckVersion(const Json& in) {
+  const Json* version = Member(in, "version");
+  if (!version) return {};
+  if (!version->is_number_integer()) return "has a version that is not a whole number";
+  // An unsigned number too large for the type turns negative here and is refused as well.
+  const auto number = version->get<int64_t>();
+  if (number < 1 || number > kVersion) return "has version " + version->dump() + ", which this game cannot read";
+  return {};
+}
+
+std::string ReadTime(const Json& in, DateTime& time) {
+  const Json* text = Member(in, "time");
+  const auto read = text && text->is_string() ? ParseDateTime(text->get_ref<const std::string&>()) : std::nullopt;
+  if (!read) return "has no time it was shared";
+  time = *read;
+  return {};
+}
+
+std::string ReadPark(const Json& in, std::string& parkJson) {
+  const Json* park = Member(in, "park");
+  if (!park || !park->is_object()) return "has no park document";
+  const ParkDocumentReading reading = ReadParkDocument(park->dump());
   if (!reading.ok()) return "has a park document that " + reading.error;
   if (reading.document.parkInfo.size() > static_cast<size_t>(SharedPark::kMaxJibs))
     return "has " + std::to_string(reading.document.parkInfo.size()) + " jibs, more than a park holds";
@@ -48,6 +80,20 @@
   parkJson = reading.document.ToJson();
   return {};
 }
+
+// The picture is optional: when it is missing, empty or not text, the park is still accepted
+// without one.
+std::string ReadPicture(const Json& in, std::vector<uint8_t>& picture) {
+  const Json* text = Member(in, "picture");
+  if (!text || !text->is_string()) return {};
+  const auto& encoded = text->get_ref<const std::string&>();
+  if (encoded.empty()) return {};
+  auto bytes = base64::Decode(encoded);
+  // Decoded here just to test it; the original bytes are what is kept.
+  if (!bytes || !kt::Image::Decode(*bytes, SharedPark::kMaxPictureSide)) return "has a picture that is not a JPEG";
+  picture = std::move(*bytes);
+  return {};
+}
 }  // namespace
 
 // Null for an empty picture and equally for bytes that cannot be decoded.
@@ -57,6 +103,7 @@
 }
 
 std::string SharedPark::ToText() const {
+  // A change that the present FromText would misread needs a higher kVersion, so that it is refused there.
   Json out{{"kind", kKind}, {"version", kVersion}};
   owner.WriteTo(out);
   out["time"] = FormatDateTime(time);
@@ -71,28 +118,17 @@
   // Parsing without exceptions: malformed text gives a discarded value, which is not an object and
   // so fails the first check.
   const Json in = Json::parse(text, nullptr, false);
-  const auto fail = [&](std::string what) -> std::optional<SharedPark> {
-    error = std::move(what);
-    return std::nullopt;
-  };
-  if (!in.is_object() || in.value("kind", "") != kKind) return fail("is not a shared park");
+  // The version comes before every part whose form may depend on it.
+  std::string fault = CheckKind(in);
+  if (fault.empty()) fault = CheckVersion(in);
   SharedPark park;
-  if (auto fault = park.owner.ReadFrom(in); !fault.empty()) return fail(fault);
-  const auto time = in.contains("time") && in["time"].is_string() ? ParseDateTime(in["time"].get<std::string>())
-                                                                  : std::nullopt;
-  if (!time) return fail("has no time it was shared");
-  park.time = *time;
-  if (auto fault = CheckPark(in.contains("park") ? in["park"] : Json(), park.parkJson); !fault.empty())
-    return fail(fault);
-  // The picture is optional: when it is missing, empty or not text, the park is still accepted
-  // without one.
-  if (in.contains("picture") && in["picture"].is_string() && !in["picture"].get_ref<const std::string&>().empty()) {
-    auto bytes = base64::Decode(in["picture"].get<std::string>());
-    // Decoded here just to test it; the original bytes are what is kept.
-    if (!bytes || !kt::Image::Decode(*bytes, kMaxPictureSide)) return fail("has a picture that is not a JPEG");
-    park.picture = std::move(*bytes);
-  }
-  return park;
+  if (fault.empty()) fault = park.owner.ReadFrom(in);
+  if (fault.empty()) fault = ReadTime(in, park.time);
+  if (fault.empty()) fault = ReadPark(in, park.parkJson);
+  if (fault.empty()) fault = ReadPicture(in, park.picture);
+  if (fault.empty()) return park;
+  error = std::move(fault);
+  return std::nullopt;
 }
 
 // The id becomes part of the file name, which is why Write checks it with IsUserId first.
@@ -127,8 +163,8 @@
     if (park->owner.userId == ownId) return;
     const auto same = std::find_if(parks.begin(), parks.end(),
                                    [&](const SharedPark& p) { return p.owner.userId == park->owner.userId; });
-    // Of one owner's files the latest share stays, in whatever order they are read: times 10:00,
-    // 12:00 and 11:00 leave 12:00. On equal times the one read first stays.
+    // Of one owner's readable files the latest share stays, in whatever order they are read: times
+    // 10:00, 12:00 and 11:00 leave 12:00. On equal times the one read first stays.
     if (same == parks.end()) parks.push_back(std::move(*park));
     else if (same->time < park->time) *same = std::move(*park);
   });
